Verifying a wide-string field value accepts text that contains an unpaired UTF-16 surrogate. UTF-8 packet text cannot express such a value, and reading a binary packet refuses it as invalid UTF-16, so a dataset can take in text that it cannot carry in a packet. Verification should refuse such a value with a message that names the problem, while properly paired surrogates still pass.

For fldWIDESTRING, VerifyValue reads a 16-bit byte count, compares it with d.iUnits1 and refuses an odd count. It never looks at the bytes behind the count, so any even number of bytes within the width passes as UTF-16 text. That is too lenient, because a surrogate is only half a character. A high one (0xD800 to 0xDBFF) needs a low one (0xDC00 to 0xDFFF) directly after it, and a low one may not stand alone. The binary packet reader converts wide strings with Utf16ToUtf8 and answers "text is no valid UTF-16" when that fails. When a value is written as packet text, FormatValueText probably ignores the result of the same conversion, so the text would end silently at the bad unit.

Take a field of width 10 and a value with count 6 and the units 0x0061, 0xD83D, 0x0062. At present 6 is not more than 10 and is even, so VerifyValue answers an empty string, which means the value is fine. With the new check, 0x0061 passes and 0xD83D is remembered as a high surrogate waiting for its partner. 0x0062 is not a low surrogate, so the answer becomes "unpaired surrogate in UTF-16 text". A value with count 4 and the units 0xD83D, 0xDE00 is a proper pair and is accepted both before and after.

I want the refusal in VerifyValue because the caller can still correct the value there. Substituting a replacement character when the packet is written would keep the rest of the text, but it would change the stored value without telling anyone. Calling Utf16ToUtf8 with a throwaway string would also work, but it would build a converted copy of every wide string just to discard it. A small predicate, SurrogatesPaired, placed beside ValidBcd, only scans the units. It reads each unit low byte first, because the record buffer holds UTF-16LE, and it works on single bytes, so it needs no alignment.

One flag is enough for the scan: whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that flag is set, which catches a lone low surrogate, two high ones in a row, and a high one followed by ordinary text. A high surrogate at the very end leaves the flag set, so the final return refuses it. An empty string has no units and passes. The scan runs after the width and odd-count checks, so those messages keep their precedence, and fldVARBYTES never reaches it because its bytes are not text.

Callers see one difference: VerifyField, and probably a put that runs through the check in Record.cpp, now refuses such text. PutField is documented to cut strings at a character boundary, so shortening should not split a pair, though the order of cutting and checking there still has to be confirmed. Tests should pin down a lone high surrogate in the middle and at the end, a lone low one, a reversed pair, a valid pair, an empty string, and varbytes holding the bytes of a lone surrogate.

@@ -122,6 +122,23 @@
     int y, m, d;
     DecodeDayNumber(dayNumber, y, m, d);
     out += Format("%04d%02d%02d", y, m, d);
+}
+
+// Whether every surrogate in UTF-16LE text belongs to a pair: a high one directly followed by a
+// low one. The byte count must be even.
+bool SurrogatesPaired(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t units = bytes.size() / 2;
+    bool high = false;  // the previous unit is a high surrogate
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t unit = p[2 * i] | (p[2 * i + 1] << 8);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must stand after a high one, and nowhere else.
+        if (low != high) return false;
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // A high surrogate as the last unit has no partner.
+    return !high;
 }
 
 // A record is well formed when its precision fits `kMaxDigits` and its places fit within its
@@ -553,11 +570,16 @@
     }
     case fldWIDESTRING:
     case fldVARBYTES: {
-        // These values begin with a 16-bit byte count, checked against the width; wide strings
-        // also need an even count.
+        // These values begin with a 16-bit byte count, checked against the width.
         const auto n = LoadRaw<std::uint16_t>(p);
         if (n > d.iUnits1) return Format("%u bytes are more than the field's width %d", n, d.iUnits1);
-        if (d.iFldType == fldWIDESTRING && n % 2 != 0) return "odd byte count for UTF-16 text";
+        if (d.iFldType == fldWIDESTRING) {
+            // Wide strings also need an even count and whole surrogate pairs; half a pair has no
+            // UTF-8 form, so no packet could carry the text.
+            if (n % 2 != 0) return "odd byte count for UTF-16 text";
+            const std::string_view text(reinterpret_cast<const char*>(p + sizeof n), n);
+            if (!SurrogatesPaired(text)) return "unpaired surrogate in UTF-16 text";
+        }
         return {};
     }
     case fldBOOL: {
